The surface loader tests barely check where a delivered picture ends up. Pixels are only ever delivered to pictures one row high, on a display in its default orientation, and an opaque colour is checked only in 565. A surface that wrapped rows wrongly, or mixed up width and height on a turned display, would pass.

Please cover a picture of more than one row in all six pixel formats and all display orientations. It should arrive in pieces that end inside a row, bottom row first, as palette indices, and through LoadImage. Every pixel must be at its logical position.

These tests should catch a surface that puts a loader's pixels in the wrong place, and at present they hardly can. The test of ImageInfo asks for a picture of 6 by 2 but checks only that GetWidth is 6. A surface that reported a height of 1 would pass that check. Checking that GetHeight is 2 closes that small hole and makes a natural start.

The larger gap is row wrapping. ImagePixels writes from the pixel counter in the state, so for every pixel it has to turn one running number into a column and a row. On a picture one row high the row is always 0, and a wrong divisor goes unnoticed. I need a picture of at least two rows, with a width that differs from its height.

Orientation makes the divisor matter more. The display can mirror either axis and can swap the axes, and a swapped surface stores its logical width as its physical height. Take a 3 by 2 picture on a swapped display. Counter 3 must land at logical (0, 1), because 3 divided by the logical width 3 is 1 with no remainder. Code that divided by the physical width, which is 2 there, would put that pixel at (1, 1). The default orientation cannot show this mistake, because both widths are 3.

For this reason I use one fixed picture, kPicture, of 3 by 2 pixels, and a list of all eight combinations of the two directions and the swap. Testing only the four plain rotations would leave out the mirrored displays, which VOrientation also allows. Eight small surfaces cost next to nothing, so there is no reason to choose among them.

The colours need some care. If two pixels looked alike after conversion, exchanging them would go unnoticed. Each channel in kPicture is a multiple of 16, so even a 4-bit channel holds it without loss. The six red bytes are 0x10, 0x40, 0x70, 0xA0, 0xD0 and 0xF0. On an 8-bit surface without palette matching a colour is stored as its low byte, which is red, so the six pixels stay distinct there too. All alphas are 0xFF, which keeps transparency out of a test about positions.

To read the result I use RawPixel from the fixture, which finds a logical position through the surface's layout, and compare it with ColorToPixel for the surface's own format. GetPixel would be the other choice, but it goes through the surface's own reading path, which may share a mistake with the writing path. RawPixel computes the address from the steps and the origin in the layout.

Comparing with ColorToPixel alone would mean trusting the program's own conversion. The table of colour cases therefore gets literal values for the other direct formats beside the 565 one. The colour 0xFF336699 has red 0x99, green 0x66 and blue 0x33. In 555 that gives 19, 12 and 6, packed as 0x4D86. In 444 it is 0x963, and in 888 and X888 it is 0x996633. The table has had 0x9B26 for 565 as its plain opaque case, so a wrong channel shift in 555 or a wrong byte order in 888 would now show as well.

Splitting the delivery matters as much as its total. A decoder hands over whatever it has ready, and that need not be a full row. DeliverPicture sends two colours, then three, then one. The first piece ends inside the top row, the second begins on the last pixel of that row and crosses into the next, and the third finishes the picture. A surface that restarted at column 0 with each call would fail on the second piece. The counter must read 6 at the end.

Some picture formats store the bottom row first. The state describes pixelcounter as the next pixel that ImagePixels writes, so a loader may set it itself. One test sets it to 3, delivers the second row and expects 6, then sets it to 0, delivers the first row and expects 3. The finished picture must equal the one delivered from top to bottom. This pins down that the counter is the only record of the position, with no hidden cursor in the surface.

Indices take a different route into the surface, so they get their own test on an 8-bit surface. The palette is filled with black at entry 0 and the six picture colours at entries 1 to 6, and the indices run from 6 down to 1 so that position and value cannot be confused. Four indices arrive first and end inside the bottom row, and the last two complete it. With no matching flag each raw pixel must equal its index. I keep this test to the 8-bit format, because whether a direct-colour surface also holds a palette still has to be checked.

LoadImage is the path real callers take, and it adds a lock. ImagePixels takes one lock for the whole load, and LoadImage ends it. With three deliveries, a surface that locked on every call would be left with a lock count of 2, while a single delivery would hide that. The new test therefore expects lockcount to be 0 after a load in pieces, in each orientation, and then checks the picture.

For that test I add a small PictureLoader and register it behind the loaders that LoaderServices already has. Teaching an existing test loader a second picture would be possible, but it would probably blur the test of the order in which loaders are asked. The data starts with 'P', which the earlier loaders should decline, so the registry goes on to the new one. PictureLoader returns the error from ImageInfo and delivers nothing in that case. A failed delivery is reported by the assertion inside Deliver.

Deliver itself takes a V2DSurface today, but a loader only ever holds a V2DSurfaceBase pointer. I widen its parameter to the base class, which declares ImagePixels as virtual, so the calls that pass a V2DSurface still compile. The same helper then serves the direct tests and the loader, and the split into pieces is written once.

I leave deliveries past the end of the picture alone, because the headers do not say what the surface answers then, and a test should not settle that by accident. With six formats and eight orientations a bare failure would be hard to place, so each pass carries a trace naming the two directions, the swap and, where it varies, the format. ExpectPicture adds the pixel number. The comment at the top of the file also gains a sentence about the picture.

@@ -5,6 +5,8 @@
  * delivered colours or indices into raw pixels, each advancing its own counter in the same state.
  * LoadImage asks the owning services to decode. A services class that overrides DecodeImage can
  * route that call to a registry of loaders, which tries each loader in order until one succeeds.
+ * A 3 x 2 picture is delivered in pieces, in every pixel format and on displays of every
+ * orientation; each of its pixels must lie at its logical position.
  * The last test checks the ordered-dither steps behind VLOADER_DITHER.
  */
 #include <gtest/gtest.h>
@@ -30,11 +32,47 @@
 
 // Colours are handed over as raw bytes, so length is 4 per colour; ImagePixels writes them from
 // the state's current pixel counter onward.
-void Deliver(V2DSurface& s, VLoaderState& st, const std::vector<uint32_t>& colours) {
+void Deliver(V2DSurfaceBase& s, VLoaderState& st, const std::vector<uint32_t>& colours) {
     st.pixelkind = VLOADER_PIXELS_COLOUR;
     st.data = reinterpret_cast<const uint8_t*>(colours.data());
     st.length = uint32_t(colours.size() * 4);
     ASSERT_EQ(s.ImagePixels(st), 0u);
+}
+
+// Every way a display can be turned and mirrored: x direction, y direction, axes swapped.
+const VOrientation kOrientations[] = {
+    {1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0},
+    {1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1},
+};
+
+testing::Message Describe(const VOrientation& o) {
+    return testing::Message() << "x " << o.xdirection << " y " << o.ydirection << " swapped "
+                              << int(o.swapped);
+}
+
+// A picture of two rows. Every channel is a multiple of 16, so 4 bits hold it exactly, and the red
+// bytes all differ, so no two pixels are alike in any format, 8-bit surfaces included.
+constexpr uint32_t kPictureWidth = 3, kPictureHeight = 2;
+const std::vector<uint32_t> kPicture = {0xFF302010, 0xFF605040, 0xFF908070,
+                                        0xFFC0B0A0, 0xFFF0E0D0, 0xFF0000F0};
+
+// Three pieces: the first ends inside the top row, the second crosses into the bottom row.
+void DeliverPicture(V2DSurfaceBase& s, VLoaderState& st) {
+    const auto first = kPicture.begin();
+    Deliver(s, st, {first, first + 2});
+    Deliver(s, st, {first + 2, first + 5});
+    Deliver(s, st, {first + 5, kPicture.end()});
+    EXPECT_EQ(st.pixelcounter, 6u);
+}
+
+// Each pixel of kPicture at its logical position, in the surface's own format.
+void ExpectPicture(V2DSurface& s) {
+    ASSERT_EQ(s.GetWidth(), kPictureWidth);
+    ASSERT_EQ(s.GetHeight(), kPictureHeight);
+    for (uint32_t i = 0; i < kPicture.size(); ++i)
+        EXPECT_EQ(RawPixel(s, int32_t(i % kPictureWidth), int32_t(i / kPictureWidth)),
+                  ColorToPixel(s.pixelformat, kPicture[i]))
+            << "pixel " << i;
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
     VLoaderState st = StateFor(6, 2, VPIXELFORMAT_565, VPIXELFORMAT_X888 << 8);
     ASSERT_EQ(s.ImageInfo(st), 0u);
     EXPECT_EQ(s.GetWidth(), 6u);
+    EXPECT_EQ(s.GetHeight(), 2u);
     EXPECT_EQ(s.pixelformat, VPIXELFORMAT_X888);
     // ImageInfo clears the colour key that was set to 0xFFFFFF beforehand.
     EXPECT_EQ(s.colorkey, 0u);
@@ -103,6 +142,11 @@
     const Case cases[] = {
         {"alpha 254 is transparent", VPIXELFORMAT_565, 0, 0, 0xFE336699, 0},
         {"opaque", VPIXELFORMAT_565, 0, 0, 0xFF336699, 0x9B26},
+        // The same colour with the top 4, 5 or 8 bits of each channel, red highest.
+        {"opaque in 444", VPIXELFORMAT_444, 0, 0, 0xFF336699, 0x963},
+        {"opaque in 555", VPIXELFORMAT_555, 0, 0, 0xFF336699, 0x4D86},
+        {"opaque in 888", VPIXELFORMAT_888, 0, 0, 0xFF336699, 0x996633},
+        {"opaque in X888", VPIXELFORMAT_X888, 0, 0, 0xFF336699, 0x996633},
         {"black stays 0 without keep-black", VPIXELFORMAT_565, 0, 0, 0xFF000000, 0},
         {"keep-black in 565", VPIXELFORMAT_565, 1, 0, 0xFF000000, 0x0841},
         {"keep-black in 444", VPIXELFORMAT_444, 1, 0, 0xFF000000, 0x111},
@@ -128,6 +172,44 @@
         EXPECT_EQ(RawPixel(s, 1, 0), c.pixel);
         // The counter advances once per delivered colour.
         EXPECT_EQ(st.pixelcounter, 2u);
+    }
+}
+
+TEST(SurfaceLoader, PictureInEveryFormatAndOrientation) {
+    for (uint8_t format : {VPIXELFORMAT_8, VPIXELFORMAT_444, VPIXELFORMAT_555, VPIXELFORMAT_565,
+                           VPIXELFORMAT_888, VPIXELFORMAT_X888}) {
+        for (const VOrientation& o : kOrientations) {
+            SCOPED_TRACE(Describe(o) << " format " << int(format));
+            VSurfaceServices services(format);
+            services.SetOrientation(o);
+            V2DSurface s;
+            s.SetOwner(&services);
+            VLoaderState st = StateFor(kPictureWidth, kPictureHeight, format);
+            ASSERT_EQ(s.ImageInfo(st), 0u);
+            DeliverPicture(s, st);
+            ExpectPicture(s);
+        }
+    }
+}
+
+TEST(SurfaceLoader, BottomRowFirst) {
+    for (const VOrientation& o : kOrientations) {
+        SCOPED_TRACE(Describe(o));
+        VSurfaceServices services(VPIXELFORMAT_565);
+        services.SetOrientation(o);
+        V2DSurface s;
+        s.SetOwner(&services);
+        VLoaderState st = StateFor(kPictureWidth, kPictureHeight, VPIXELFORMAT_565);
+        ASSERT_EQ(s.ImageInfo(st), 0u);
+        // A loader of a bottom-up format sets the counter to the start of each row itself.
+        const auto bottom = kPicture.begin() + kPictureWidth;
+        st.pixelcounter = kPictureWidth;
+        Deliver(s, st, {bottom, kPicture.end()});
+        EXPECT_EQ(st.pixelcounter, 6u);
+        st.pixelcounter = 0;
+        Deliver(s, st, {kPicture.begin(), bottom});
+        EXPECT_EQ(st.pixelcounter, 3u);
+        ExpectPicture(s);
     }
 }
 
@@ -176,6 +258,36 @@
     }
 }
 
+TEST(SurfaceLoader, IndicesCrossRowsInEveryOrientation) {
+    // Black at entry 0, the colours of the picture at entries 1 to 6.
+    std::vector<uint32_t> own = kPicture;
+    own.insert(own.begin(), 0xFF000000);
+    const uint8_t indices[6] = {6, 5, 4, 3, 2, 1};
+    for (const VOrientation& o : kOrientations) {
+        SCOPED_TRACE(Describe(o));
+        VSurfaceServices services(VPIXELFORMAT_8);
+        services.SetOrientation(o);
+        V2DSurface s;
+        s.SetOwner(&services);
+        VLoaderState st = StateFor(kPictureWidth, kPictureHeight, VPIXELFORMAT_8);
+        ASSERT_EQ(s.ImageInfo(st), 0u);
+        st.data = reinterpret_cast<const uint8_t*>(own.data());
+        st.length = uint32_t(own.size() * 4);
+        ASSERT_EQ(s.ImagePalette(st), 0u);
+        // Four indices end inside the bottom row; the other two complete it.
+        st.pixelkind = VLOADER_PIXELS_INDEX;
+        st.data = indices;
+        st.length = 4;
+        ASSERT_EQ(s.ImagePixels(st), 0u);
+        st.data = indices + 4;
+        st.length = 2;
+        ASSERT_EQ(s.ImagePixels(st), 0u);
+        EXPECT_EQ(st.pixelcounter, 6u);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(RawPixel(s, i % 3, i / 3), uint32_t(indices[i])) << "pixel " << i;
+    }
+}
+
 namespace {
 
 // Loader number id of a test display: loader 0 passes every picture on (14), loader 1 knows
@@ -254,6 +366,39 @@
     EXPECT_EQ(t.LoadImage(ok, 2, VPIXELFORMAT_565, 0), 3u);
 }
 
+namespace {
+
+// Decodes any data as kPicture, delivered in pieces.
+class PictureLoader : public ClassVLoaderBase {
+  public:
+    uint32_t DecodeImage(V2DSurfaceBase* surface, const uint8_t* /*data*/, uint32_t /*size*/,
+                         uint8_t defaultformat, uint32_t flags) override {
+        VLoaderState st = StateFor(kPictureWidth, kPictureHeight, defaultformat, flags);
+        const uint32_t result = surface->ImageInfo(st);
+        if (result == 0) DeliverPicture(*surface, st);
+        return result;
+    }
+};
+
+}  // namespace
+
+TEST(SurfaceLoader, LoadImageInPiecesInEveryOrientation) {
+    // The three test loaders decline this data, so the picture loader behind them takes it.
+    const uint8_t data[2] = {'P', 'X'};
+    for (const VOrientation& o : kOrientations) {
+        SCOPED_TRACE(Describe(o));
+        LoaderServices services;
+        services.SetOrientation(o);
+        ASSERT_TRUE(services.loaders.RegisterLoader(new PictureLoader));
+        V2DSurface s;
+        s.SetOwner(&services);
+        ASSERT_EQ(s.LoadImage(data, 2, VPIXELFORMAT_565, 0), 0u);
+        // Three deliveries share one lock, and LoadImage has ended it.
+        EXPECT_EQ(s.lockcount, 0u);
+        ExpectPicture(s);
+    }
+}
+
 TEST(Dither, MatrixEntries) {
     struct Case {
         int bits;
